CheckPattern does throwaway work when a caller wants less than every match in full. last() records the group ranges of each match in a fresh vector just to keep the final one, removeAll() does the same although it needs only where each match starts and ends, and all() and first() copy each match they return. On a long draft with many hits this cost grows with the number of matches. These four should build only what they return or use. Results, match order, cancellation, time limits and the treatment of ranges that do not fit should stay as they are.

Every search goes through run(), which creates a matcher, finds the matches and passes each one to a callback as a finished CheckMatch. Building that object means allocating a vector with one entry per group plus one for the whole match, and reading the start and end of every group from ICU. This happens before the callback has had a chance to say what it needs, and that is the cause of the waste.

The costs differ by method. In pick(), the callback does found = m, which copies the vector that run() has just allocated. For first() that makes two vectors for one result. For last() each match gets its own vector from run(), and all but the final one are discarded. all() pushes a copy of each match, so it also allocates two vectors per match. removeAll() uses nothing but m.start() and m.end(), yet pays for the full set of groups each time.

None of this gives a wrong answer, so the aim is a different internal shape with the same results. The callback interface has to stay for forEach() and forEachUnlessCancelled(), because their callers probably read captured groups and stop the search by returning false. For those two, one CheckMatch per match is the right price, and I leave it alone.

What the other methods need is a search they can step themselves. I therefore move the matcher setup and the find loop out of run() into a small local class, MatchWalk, with next() to advance, range() to read one group, readGroups() to fill a caller's vector, and match() to build a CheckMatch. run() becomes a short loop over it, and all(), pick() and removeAll() use it directly, each reading as much as it needs.

I considered keeping run() and passing it a flag for whether groups are wanted. That would help removeAll(), but last() would still allocate once per match, and callbacks would receive a CheckMatch whose groups are sometimes missing. Moving the match out of the callback is not possible either, since the callback takes a const reference. Changing that signature would reach into the class declaration, which is far too much for an internal cost.

last() is where reuse pays and also where it can go wrong. It keeps one vector and overwrites it at each match, so a group that took no part in the current match must not keep the range it had in an earlier one. ICU reports -1 as the start of such a group. range() turns that into an empty optional, and readGroups() assigns every entry, the empty ones included, so nothing stale survives.

A concrete case is the pattern (a)|(b) over "ab". The first match is "a", with group 1 at position 0 and group 2 empty; the second is "b", with group 1 empty and group 2 at position 1, length 1. At present last() allocates a vector for each match plus one for the copy, three in total, and returns the second match. With the reused vector there is a single allocation, and took(1) is still false while took(2) is true. Skipping the assignment for an absent group would wrongly leave group 1 set.

For removeAll(), take the pattern b over "abcb". Today run() builds two vectors, the callback appends "a" and then "c", and the rest is empty, giving "ac". In the new form the loop reads range(0) for each match, which gives positions 1 and 3 with length 1, and appends the same two gaps without building a vector. If the search ends early, the text after the last removed match is still appended unchanged.

Cancellation needs care because it can be noticed in two places. run() asks isCancelled before each find, and ICU asks it during a find through the progress callback, which leaves U_REGEX_STOPPED_BY_CALLER in the status. next() keeps both checks in the same order and records either one, so run() can return the negation of cancelled(). A callback that returns false still makes run() return true at once, without asking isCancelled again, and a time limit that is reached still counts as a normal end.

The checks at the start also keep their outcome. A null pattern, a matcher that ICU fails to create and a range that does not fit the text all mean no match today, with true returned. In the new class the first and last of these leave the matcher unset, and a creation failure leaves an error in the status; next() returns false for all of them. The range is now tested before the matcher is created, which spares that work for a range that cannot be searched and has no other effect.

Lifetimes matter more once the search is an object and not a local loop. The matcher refers to the UnicodeString it was given, and that string is itself a read-only alias of the caller's text. I make it a member declared before the matcher, so it is destroyed after it, and I delete copying so that a matcher can never be left pointing at another object's string. Each walk is a local variable of one method, so the text, the pattern and the cancellation function outlive it.

The time limit moves into its own function next to kTimeLimit, with the same arithmetic: 64,000 units still get 100 plus 1,000, and the added part is still capped at 1 << 20. Its comments move with it, since the reason for growing with the text belongs beside the formula. The file's opening comment needs rewording too, because it says that all the search methods end in run().

As for callers, the program takes the last due-date cue before a position with last() and gathers format words with all(), so both are in real use on user text. The draft index uses forEachUnlessCancelled() and relies on its returned flag. None of them has to change, as the public methods keep their signatures and their results.

Tests should pin behaviour, since allocation counts are awkward to assert. The most valuable one is last() with alternating groups, as in the (a)|(b) example, because reuse introduces that risk. Beside it I want last() and first() on a text without a match, last() within a range that excludes the final hit, a range beyond the end of the text, removeAll() with adjacent matches and with none, and a cancellation that becomes true after the first match, which must give false.

@@ -1,7 +1,8 @@
 /*
  * Wraps ICU regular expressions for the check rules and adds the character tests and text helpers
- * they share. The search methods all end in run(), which walks the matches and hands them to a
- * callback; collecting, picking the first or last, and removing are built on that callback.
+ * they share. The search methods all step through the text with a MatchWalk, which reads the
+ * ranges of a match only when asked. run() hands every match to a callback; collecting, picking
+ * the first or last, and removing use the walk directly and take from it just what they need.
  * Positions are in UTF-16 units, the same as in QString.
  */
 #include "assist/check/check_pattern.h"
@@ -23,6 +24,13 @@
 // ticks of roughly a millisecond or less): generous for any sound input to a
 // pattern, a cut-off for the backtracking a hostile one could cause.
 constexpr int32_t kTimeLimit = 100;
+
+// The limit is 100 plus one for every 64 units of text, so 64,000 units get 1,100; the added part
+// is capped at 1,048,576. It grows with the text: a long draft takes its time to scan, while a
+// backtracking blow-up outgrows any limit linear in the text.
+int32_t timeLimitFor(QStringView text) {
+    return kTimeLimit + int32_t(std::min<qsizetype>(text.size() / 64, 1 << 20));
+}
 
 // The `false` says that the text need not end in a null, as a view into a longer string does not.
 // The viewed string has to outlive the alias.
@@ -31,6 +39,91 @@
     return icu::UnicodeString(false, reinterpret_cast<const char16_t*>(text.utf16()),
                               static_cast<int32_t>(text.size()));
 }
+
+using GroupRanges = std::vector<std::optional<TextRange>>;
+
+// One search of a text: a fresh matcher, stepped from match to match. The pattern, the text and
+// the cancellation test have to outlive the walk.
+class MatchWalk {
+  public:
+    // Without a pattern, or with a range that does not fit the text, the walk finds no match.
+    MatchWalk(const icu::RegexPattern* pattern, QStringView text,
+              std::optional<TextRange> within = std::nullopt,
+              const std::function<bool()>* isCancelled = nullptr)
+        : text_(text), input_(alias(text)) {
+        if (!pattern || (within && !fits(*within))) return;
+        matcher_.reset(pattern->matcher(input_, status_));
+        if (U_FAILURE(status_)) return;
+        matcher_->setTimeLimit(timeLimitFor(text), status_);
+        if (isCancelled && *isCancelled) {
+            isCancelled_ = isCancelled;
+            matcher_->setFindProgressCallback(
+                [](const void* context, int64_t) -> UBool {
+                    // ICU stops when this returns false, hence the negation.
+                    return !(*static_cast<const std::function<bool()>*>(context))();
+                },
+                isCancelled, status_);
+        }
+        // Inside a region ICU lets ^ and $ match at its ends and hides the text around it from
+        // lookarounds, while the positions found still refer to the whole text.
+        if (within) matcher_->region(within->location, within->end(), status_);
+    }
+    // The matcher refers to input_, so a walk stays where it was made.
+    MatchWalk(const MatchWalk&) = delete;
+    MatchWalk& operator=(const MatchWalk&) = delete;
+
+    // Moves to the next match. False when there is none, when the search was cancelled and after
+    // an ICU error, such as reaching the time limit.
+    bool next() {
+        if (!matcher_ || U_FAILURE(status_)) return false;
+        // Asked between matches as well, because the progress callback runs only inside find().
+        if (isCancelled_ && (*isCancelled_)()) {
+            cancelled_ = true;
+            return false;
+        }
+        if (matcher_->find(status_) && U_SUCCESS(status_)) return true;
+        cancelled_ = status_ == U_REGEX_STOPPED_BY_CALLER;
+        return false;
+    }
+
+    bool cancelled() const { return cancelled_; }
+
+    // The functions below read the current match, so next() has to have returned true.
+
+    // ICU gives -1 for a group that took no part in the match; its range is absent, which differs
+    // from a group that matched an empty string.
+    std::optional<TextRange> range(int32_t group) {
+        const int32_t start = matcher_->start(group, status_);
+        const int32_t end = matcher_->end(group, status_);
+        if (U_FAILURE(status_) || start < 0) return std::nullopt;
+        return TextRange{start, end - start};
+    }
+
+    // Overwrites every entry, so a vector kept from an earlier match leaves nothing behind.
+    void readGroups(GroupRanges& into) {
+        const int32_t groups = matcher_->groupCount();
+        into.resize(std::size_t(groups) + 1);
+        for (int32_t g = 0; g <= groups; ++g) into[std::size_t(g)] = range(g);
+    }
+
+    CheckMatch match() {
+        GroupRanges ranges;
+        readGroups(ranges);
+        return CheckMatch(text_, std::move(ranges));
+    }
+
+  private:
+    bool fits(TextRange r) const {
+        return r.location >= 0 && r.length >= 0 && r.end() <= text_.size();
+    }
+
+    QStringView text_;
+    icu::UnicodeString input_;
+    UErrorCode status_ = U_ZERO_ERROR;
+    std::unique_ptr<icu::RegexMatcher> matcher_;
+    const std::function<bool()>* isCancelled_ = nullptr;
+    bool cancelled_ = false;
+};
 
 }  // namespace
 
@@ -61,61 +154,20 @@
     return run(text, each, std::nullopt, &isCancelled);
 }
 
-// The time limit is 100 plus one for every 64 units of text, so 64,000 units get 1,100; the added
-// part is capped at 1,048,576.
+// Matches already handed out stand when the walk ends early.
 bool CheckPattern::run(QStringView text, const std::function<bool(const CheckMatch&)>& each,
                        std::optional<TextRange> within,
                        const std::function<bool()>* isCancelled) const {
-    if (!pattern_) return true;
-    const icu::UnicodeString input = alias(text);
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::RegexMatcher> m(pattern_->matcher(input, status));
-    if (U_FAILURE(status)) return true;
-    // The limit grows with the text: a long draft takes its time to scan,
-    // while a backtracking blow-up outgrows any limit linear in the text.
-    m->setTimeLimit(kTimeLimit + int32_t(std::min<qsizetype>(text.size() / 64, 1 << 20)), status);
-    if (isCancelled && *isCancelled)
-        m->setFindProgressCallback(
-            [](const void* context, int64_t) -> UBool {
-                // ICU stops when this returns false, hence the negation. The context points to the
-                // caller's function, which stays alive for the whole of run().
-                return !(*static_cast<const std::function<bool()>*>(context))();
-            },
-            isCancelled, status);
-    // A range that does not fit the text counts as no match. Inside a region ICU lets ^ and $
-    // match at its ends and hides the text around it from lookarounds, while the positions found
-    // still refer to the whole text.
-    if (within) {
-        if (within->location < 0 || within->length < 0 || within->end() > text.size()) return true;
-        m->region(within->location, within->end(), status);
-    }
-    const int32_t groups = m->groupCount();
-    // An ICU error, such as reaching the time limit, ends the loop; matches already handed out
-    // stand.
-    while (U_SUCCESS(status)) {
-        // Asked between matches as well, because the progress callback runs only inside find().
-        if (isCancelled && *isCancelled && (*isCancelled)()) return false;
-        if (!m->find(status) || U_FAILURE(status)) break;
-        std::vector<std::optional<TextRange>> ranges(std::size_t(groups) + 1);
-        for (int32_t g = 0; g <= groups; ++g) {
-            const int32_t start = m->start(g, status);
-            const int32_t end = m->end(g, status);
-            // ICU gives -1 for a group that took no part in the match; its entry stays empty,
-            // which differs from a group that matched an empty string.
-            if (U_SUCCESS(status) && start >= 0)
-                ranges[std::size_t(g)] = TextRange{start, end - start};
-        }
-        if (!each(CheckMatch(text, std::move(ranges)))) return true;
-    }
-    return status != U_REGEX_STOPPED_BY_CALLER;
+    MatchWalk walk(pattern_.get(), text, within, isCancelled);
+    while (walk.next())
+        if (!each(walk.match())) return true;
+    return !walk.cancelled();
 }
 
 std::vector<CheckMatch> CheckPattern::all(QStringView text) const {
     std::vector<CheckMatch> out;
-    forEach(text, [&](const CheckMatch& m) {
-        out.push_back(m);
-        return true;
-    });
+    MatchWalk walk(pattern_.get(), text);
+    while (walk.next()) out.push_back(walk.match());
     return out;
 }
 
@@ -129,19 +181,20 @@
     return pick(text, within, false);
 }
 
-// For the first match the callback stops at once. For the last it lets the search run on and
-// overwrites `found`, so the whole range is scanned.
+// The first match ends the walk at once. For the last the whole range is scanned, and each match
+// overwrites the ranges of the one before, so one vector serves however many there are.
 std::optional<CheckMatch> CheckPattern::pick(QStringView text, std::optional<TextRange> within,
                                              bool first) const {
-    std::optional<CheckMatch> found;
-    forEach(
-        text,
-        [&](const CheckMatch& m) {
-            found = m;
-            return !first;
-        },
-        within);
-    return found;
+    MatchWalk walk(pattern_.get(), text, within);
+    if (first) {
+        if (!walk.next()) return std::nullopt;
+        return walk.match();
+    }
+    GroupRanges latest;
+    while (walk.next()) walk.readGroups(latest);
+    // Any match has at least group 0, so an empty vector means that there was none.
+    if (latest.empty()) return std::nullopt;
+    return CheckMatch(text, std::move(latest));
 }
 
 // Copies the gaps between matches: removing "b" from "abcb" appends "a", then "c", then the empty
@@ -149,11 +202,14 @@
 QString CheckPattern::removeAll(QStringView text) const {
     QString out;
     qsizetype at = 0;
-    forEach(text, [&](const CheckMatch& m) {
-        out += text.mid(at, m.start() - at);
-        at = m.end();
-        return true;
-    });
+    MatchWalk walk(pattern_.get(), text);
+    while (walk.next()) {
+        // The whole match is enough here; its groups are not read.
+        const std::optional<TextRange> match = walk.range(0);
+        if (!match) break;
+        out += text.mid(at, match->location - at);
+        at = match->end();
+    }
     out += text.mid(at);
     return out;
 }
